The branches of ScriptedCore::answer repeat the same few steps. Act and probe reports are kept, acknowledged and recorded by two copies of the same lines. Three permission calls each spell out how a prepared answer is sent, and only one of them explains that a queued false still counts as an answer. Scan reports, updater reports and updater releases also share one pattern. Please state each of these rules once, so that a new message kind cannot follow a slightly different one. What lanes receive and what tests read from the record must stay exactly the same.

The branches I am looking at fall into three groups. ReportAct and ReportProbe push m->report into a list, send a core::Ack if script_.acknowledge_reports is set, and record a kind. ConsumeGrantedPermission, RequestPermissionTicket and ConsumePermissionTicket take the front of a prepared queue and send it if there was one. ReportScanOutcome, UpdaterReport and UpdaterRelease move the whole message into a list and record a kind. Within each group, the copies differ only in the list or queue, in whether a prepared answer is moved or copied into the reply and, where a kind is recorded with it, in the word.

The prepared answers are where the repetition is most awkward. The condition tests the optional that take_front returns, not the value inside it, and for the two bool queues that difference matters. The comment saying so stands only in the ConsumeGrantedPermission branch, although ConsumePermissionTicket depends on it just as much. Someone adding another bool answer could copy the branch without the comment and later "simplify" the condition into a test of the value. I want the rule and its explanation in one place that all three calls go through.

For that I add a function template, send_front, right after take_front in the same unnamed namespace. It takes the queue and the reply, and it sends only if the queue had something in it. I declare the reply as core::Reply<T>&, with T coming from the deque. The element type of the queue and the type the reply accepts must therefore agree, and a mismatched pair does not compile. A fully generic reply parameter would also work, but it would check less.

The other two groups need seen_, script_ and the existing record lambda, so I put them next to record as generic lambdas. Here keep moves a whole message into a list and records its kind, while keep_and_acknowledge copies the report, acknowledges if the script allows it, and records the kind. Private member templates would need declarations in the header, which is more than this clean-up justifies. Replacing the whole chain with a std::visit over overloads would touch every branch, including those that share nothing, and would make it harder to confirm that behaviour is unchanged.

Two example inputs show the equivalence. Suppose granted_redemptions holds a single false and two requests arrive. Today the first request gets an optional that contains false, so false is sent, and the second gets an empty optional, so nothing is sent. With send_front the first request still sends false and the second still sends nothing, and "redeem granted" is recorded both times. Now suppose acknowledge_reports is false and a probe report arrives. Today the report lands in seen_.probes, no Ack goes out and "probe report" is recorded, and keep_and_acknowledge does exactly the same.

The updater poll looks like a fourth user of send_front, but it is not. It passes the result of take_front straight to the reply, because an empty optional is itself the answer there: there is no work to do. If it went through send_front, a poll with an empty list would go unanswered, and the update driver would see a core that dropped its poll. That branch therefore keeps calling take_front directly.

I also keep the order of steps inside each branch I touch: the list first, then the reply, then the record with its notification. Tests wait on conditions such as the number of acts seen, so a kind should not be announced before its payload is in the list. ConsumePermissionTicket still stores m->ticket before it answers, and that line stays in the branch because no other branch does the same. The kind strings stay as they are, since tests can count messages by them.

No caller has to change, because the public members and the Script and Seen structures are untouched. The existing lane tests already use scripted redemptions, ticket answers and dropped acknowledgements, so they should cover most of the moved code. If I were to pin down one case directly, it would be a queued false followed by an empty queue: the first consume_granted_permission returns false, and the second returns no answer at all.

@@ -62,6 +62,14 @@
   return front;
 }
 
+// Sends the next prepared answer. The test is whether an answer was queued, not what it says: a
+// queued false is still sent. With none left nothing is sent, and the lane that waits reads the
+// dropped reply as no answer.
+template <typename T>
+void send_front(std::deque<T>& answers, core::Reply<T>& reply) {
+  if (auto front = take_front(answers)) reply.send(std::move(*front));
+}
+
 }  // namespace
 
 void ScriptedCore::answer(core::CoreMsg message) {
@@ -79,6 +87,17 @@
     seen_.kinds.emplace_back(kind);
     changed_.notify_all();
   };
+  // For the messages that carry no reply: the record takes them whole.
+  auto keep = [&](auto& list, auto& m, const char* kind) {
+    list.push_back(std::move(m));
+    record(kind);
+  };
+  // For the reports whose sender waits until the core has them, unless the script drops that.
+  auto keep_and_acknowledge = [&](auto& list, auto& m, const char* kind) {
+    list.push_back(m.report);
+    if (script_.acknowledge_reports) m.reply.send(core::Ack{});
+    record(kind);
+  };
   if (auto* m = std::get_if<core::msg::Snapshot>(&message)) {
     record("snapshot");
     if (script_.answer_snapshots) {
@@ -87,26 +106,20 @@
       m->reply.send(std::move(snapshot));
     }
   } else if (auto* m = std::get_if<core::msg::ReportScanOutcome>(&message)) {
-    seen_.scans.push_back(std::move(*m));
-    record("scan report");
+    keep(seen_.scans, *m, "scan report");
   } else if (auto* m = std::get_if<core::msg::ReportAct>(&message)) {
-    seen_.acts.push_back(m->report);
-    if (script_.acknowledge_reports) m->reply.send(core::Ack{});
-    record("act report");
+    keep_and_acknowledge(seen_.acts, *m, "act report");
   } else if (auto* m = std::get_if<core::msg::ReportProbe>(&message)) {
-    seen_.probes.push_back(m->report);
-    if (script_.acknowledge_reports) m->reply.send(core::Ack{});
-    record("probe report");
+    keep_and_acknowledge(seen_.probes, *m, "probe report");
   } else if (auto* m = std::get_if<core::msg::ConsumeGrantedPermission>(&message)) {
-    // The test is whether an answer was queued, not what it says: a queued false is still sent.
-    if (auto answer = take_front(script_.granted_redemptions)) m->reply.send(*answer);
+    send_front(script_.granted_redemptions, m->reply);
     record("redeem granted");
   } else if (auto* m = std::get_if<core::msg::RequestPermissionTicket>(&message)) {
-    if (auto answer = take_front(script_.ticket_answers)) m->reply.send(std::move(*answer));
+    send_front(script_.ticket_answers, m->reply);
     record("request ticket");
   } else if (auto* m = std::get_if<core::msg::ConsumePermissionTicket>(&message)) {
     seen_.redeemed_tickets.push_back(m->ticket);
-    if (auto answer = take_front(script_.ticket_redemptions)) m->reply.send(*answer);
+    send_front(script_.ticket_redemptions, m->reply);
     record("redeem ticket");
   } else if (auto* m = std::get_if<core::msg::RefreshPermissions>(&message)) {
     if (script_.answer_refreshes) m->reply.send(core::PermissionRefreshResult{});
@@ -123,11 +136,9 @@
     m->reply.send(take_front(script_.update_work));
     record("updater poll");
   } else if (auto* m = std::get_if<core::msg::UpdaterReport>(&message)) {
-    seen_.update_reports.push_back(std::move(*m));
-    record("updater report");
+    keep(seen_.update_reports, *m, "updater report");
   } else if (auto* m = std::get_if<core::msg::UpdaterRelease>(&message)) {
-    seen_.update_releases.push_back(std::move(*m));
-    record("updater release");
+    keep(seen_.update_releases, *m, "updater release");
   } else {
     record("other");
   }
